The tests for the scattering table check the rows as the tools build them, and sample them with a double-precision imitation of the simulators. Nothing here checks the table in the form that the simulators hold, sample and read from disk. A fault in the conversion or in the file would therefore go unnoticed and would bias every simulated deflection. Please extend the tests so that the converted table matches the built one, keeps each row's exact mean cosine under the engine's own sampling, deflects nothing at the lowest energy, and survives being saved and loaded unchanged.

The present tests stop one stage too early. `RowsAreOrderedAndKeepTheExactMeanCosine` takes the result of `tools::buildScatteringTable()` and compares `tools::sampledMeanCosine(row)` and `meanBySampling(row)` with `table.exactMeanCosine[k]`. Both work on a `QuantileRow` of the tools. The simulators never see that type: they hold an `engine::ElectronData`, which `tools::toElectronData` produces and which then travels through a file.

The gap is easy to show with a value. Suppose the conversion left the first row at its default zeros. Under the present lines every check still passes, because the `row` they read comes from `table.quantiles`, where `row.front()` is 16384. Once the converted table is compared entry by entry, the same fault gives 0 against 16384 in the first column and fails. The energies need the same comparison, since a shifted energy would attach good quantiles to the wrong step.

Comparing entries proves the copy, but not that the engine reads the copy as the tools intend. `meanBySampling` is a reimplementation: it places midpoints on each interval in double precision and divides by 16384.0. The engine uses 32-bit reals, its own factor `QUANTILE_TO_COSINE` and the discrete uniforms of `LaggedGenerator`. I therefore want a second mean that calls `columnPosition`, `quantileBetween` and `deflectionCosine` directly. The existing helper stays, because its tight tolerance checks the storage rounding, which the coarser engine mean cannot resolve.

I could draw random deflections with `sampleDeflection` instead. That would bring statistical noise and need a loose tolerance or a great many draws. The generator can only return the integers 0 to 16383, so I can visit every possible uniform once through `uniformOf`. The result is deterministic, takes 16384 evaluations per row and covers both ends of the range. Integer 0 lands on column 0 with fraction 0, and integer 16383 gives a position of about 63.996, so the column is 63 and reading the next one stays inside the 65 columns.

The tolerance has to come from this discrete set, not from a guess. The uniforms sit at the lower ends of 16384 equal steps, so a falling row gets a slightly high mean. The excess is half a step times the cosine range. The existing check `row.back() > -16384 + 4000` keeps that range below about 1.76, so the excess is below 5.4e-5. The divisor 16384.1 adds at most about 1.1e-5, and the rounded factor and the integer storage add less than 1e-6 each. The sum stays under 6.6e-5, so 1e-4 is a justified bound.

A simple row shows the difference between the two means. If a row falls linearly from 16384 to 0, the exact mean is 0.5 and `meanBySampling` returns 0.5 to rounding. The engine's uniforms average 8191.5 / 16384.1, about 0.499966, so its mean cosine is about 0.500034. That would fail the storage tolerance of about 2.4e-7, yet it is correct behaviour for this generator. This is why the engine mean needs its own tolerance and why the old one must not be loosened to cover both.

Choosing the row should also go through the engine, by way of `bracketEnergy`. The lowest energy is an edge case, because at or below it the engine deflects nothing, and asking for exactly 300 keV would give no row to sample. I ask for the next 32-bit value above each row's energy instead. The bracket then deflects for every row, and the interpolation returns that row apart from a negligible fraction. For the top row this is a minute extrapolation, which the engine allows. The exact lowest energy gets a separate check that `deflects` is false.

The file is the last stage. `saveElectronData` and `loadElectronData` are the functions that write and read it, so a test should save the converted table, load it and demand equality of both arrays. Exact equality is right for the energies too: the tools round each one to the seven digits of its field so that the physics belongs to the value the simulators read. In the range 300 to 60000 a 32-bit real is fine enough for seven digits to survive the trip. I put the file in the system's temporary directory under a distinctive name and remove it after loading.

Two smaller points go with this. The row and column counts are declared separately in `tools` and in `engine`, so a `static_assert` on each pair should stop a mismatch at compile time. Also, the present test asserts only the size of `table.quantiles` before it indexes `table.energyKeV` and `table.exactMeanCosine` with the same `k`. All three sizes should be asserted first.

I keep the conversion and engine checks inside the existing row test, because the table is already built there and building it is probably the slow part. Its `SCOPED_TRACE` also names the energy of any failing row. The round trip stands alone, so that a failure there points at the file. The helper and the round trip need the engine header, and I include it directly although it already arrives through the tools header.

@@ -1,13 +1,23 @@
 #include "tools/eldat_table.h"
+
+#include "engine/electron_data.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <vector>
 
 namespace {
 
 using tools::QuantileRow;
+
+// The tools build the table in the shape in which the engine holds it.
+static_assert(tools::TABLE_ROW_COUNT == engine::ENERGY_ROWS);
+static_assert(tools::TABLE_COLUMN_COUNT == engine::QUANTILE_COLUMNS);
 
 // Mean cosine of a row by sampling it the way the simulators do: t = u x 64, column n + 1, linear
 // in the fraction. The midpoint rule on each sub-interval is exact for a piecewise-linear curve.
@@ -21,6 +31,25 @@
         sum += row[n] + (row[n + 1] - row[n]) * fraction;
     }
     return sum / (64.0 * SUBDIVISIONS) / 16384.0;
+}
+
+// Mean cosine at one energy in the engine's own 32-bit arithmetic, over every uniform that its
+// generator can draw, each taken once.
+double meanByEngineSampling(const engine::ElectronData& data, const engine::EnergyBracket& bracket) {
+    const auto upperRow = static_cast<std::size_t>(bracket.upperRow);
+    double sum = 0.0;
+    for (std::int32_t i = 0; i < engine::LaggedGenerator::MODULUS; ++i) {
+        const auto position = engine::columnPosition(engine::LaggedGenerator::uniformOf(i));
+        const auto c = static_cast<std::size_t>(position.column);
+        const auto quantileOfRow = [&](std::size_t k) {
+            const auto left = static_cast<float>(data.deflectionQuantiles[k][c]);
+            const auto right = static_cast<float>(data.deflectionQuantiles[k][c + 1]);
+            return engine::quantileBetween(left, right - left, position.fraction);
+        };
+        sum += static_cast<double>(engine::deflectionCosine(
+            quantileOfRow(upperRow), quantileOfRow(upperRow + 1), bracket.energyFraction));
+    }
+    return sum / engine::LaggedGenerator::MODULUS;
 }
 
 TEST(TableEnergies, DescendLogEvenlyFromSixtyMeVToJustBelowTheFinalStep) {
@@ -41,10 +70,16 @@
 
 // Every row: starts at no deflection, cosines never increase along the row, the last column stays a
 // cosine, and the row as the engine samples it has the exact GS mean cosine exp(-G_1) to within
-// what integer storage allows (half a count over 128 weights).
+// what integer storage allows (half a count over 128 weights). The engine's form of the table holds
+// the same numbers and keeps that mean to within what the generator's 16384 uniforms allow.
 TEST(ScatteringTable, RowsAreOrderedAndKeepTheExactMeanCosine) {
     const tools::ScatteringTable table = tools::buildScatteringTable();
     ASSERT_EQ(table.quantiles.size(), 24u);
+    ASSERT_EQ(table.energyKeV.size(), 24u);
+    ASSERT_EQ(table.exactMeanCosine.size(), 24u);
+    const engine::ElectronData data = tools::toElectronData(table);
+    // The uniforms are the lower ends of 16384 steps: a falling row gains at most 6.6e-5 by that.
+    const double generatorResolution = 1e-4;
     const double storageResolution = 0.5 / (128.0 * 16384.0);
     for (std::size_t k = 0; k < table.quantiles.size(); ++k) {
         SCOPED_TRACE(table.energyKeV[k]);
@@ -54,6 +89,14 @@
         EXPECT_GE(row.back(), -16384);
         EXPECT_NEAR(tools::sampledMeanCosine(row), table.exactMeanCosine[k], storageResolution + 1e-12);
         EXPECT_NEAR(meanBySampling(row), table.exactMeanCosine[k], storageResolution + 1e-9);
+        EXPECT_EQ(static_cast<double>(data.tableEnergyKeV[k]), table.energyKeV[k]);
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            EXPECT_EQ(data.deflectionQuantiles[k][c], row[c]) << "column " << c + 1;
+        }
+        // One 32-bit step above the row's energy, since the lowest energy itself deflects nothing.
+        const auto bracket = engine::bracketEnergy(data, std::nextafter(data.tableEnergyKeV[k], 1.0e6f));
+        ASSERT_TRUE(bracket.deflects);
+        EXPECT_NEAR(meanByEngineSampling(data, bracket), table.exactMeanCosine[k], generatorResolution);
         // The true 100 % quantile would be -16384 and scatter far too much.
         EXPECT_GT(row.back(), -16384 + 4000);
     }
@@ -61,6 +104,7 @@
     for (std::size_t k = 1; k < table.exactMeanCosine.size(); ++k) {
         EXPECT_LT(table.exactMeanCosine[k], table.exactMeanCosine[k - 1]);
     }
+    EXPECT_FALSE(engine::bracketEnergy(data, data.tableEnergyKeV.back()).deflects);
 }
 
 // The reference rows in table units: columns 1, 9, ..., 57 to one count, and the moment-matched
@@ -87,4 +131,19 @@
     }
 }
 
+// The simulators read the table from its file: saving and loading changes no quantile and no energy.
+TEST(ScatteringTable, SurvivesTheFileUnchanged) {
+    const engine::ElectronData built = tools::toElectronData(tools::buildScatteringTable());
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / "eldat_table_test_round_trip.dat";
+    engine::saveElectronData(path, built);
+    const engine::ElectronData loaded = engine::loadElectronData(path);
+    std::filesystem::remove(path);
+    for (std::size_t k = 0; k < built.tableEnergyKeV.size(); ++k) {
+        SCOPED_TRACE(built.tableEnergyKeV[k]);
+        EXPECT_EQ(loaded.tableEnergyKeV[k], built.tableEnergyKeV[k]);
+        EXPECT_EQ(loaded.deflectionQuantiles[k], built.deflectionQuantiles[k]);
+    }
+}
+
 }  // namespace
